These UI tests save a page's edits and compare the file's bytes, but they do not open the saved file again. A page that stores a value correctly and reads it back wrongly can pass. After a save, please have the number fields, lists, check boxes, Lucca's name, the inventory lines and the real emulator states opened again in the editor and checked for what they then show. Please also cover edits to several pages that are saved, reopened, extended and saved a second time, since that is how people use the editor.

Each of the tests concerned checks a save in the same way. It calls `Save`, expects the success text, and compares the changed bytes with a `Patch`. That proves the way from the controls to the file. The way back, from those same bytes to the controls, is not exercised after the save, because the session ends there or goes on typing into controls that already hold the text.

The gap matters because storing and showing are separate steps on a page: `WriteBack` stores the held values, while `Fill` and `ExchangeToControls` read and show them. A mistake in the second half leaves the byte comparison intact. A user would meet it the next time they open their file, so the tests should take that step too.

I want one small helper, `Reopen`, that opens the path again, goes to a given tab and returns the texts shown on the way. Opening a file puts Main in front and resets the pages, and a page is filled again when it is next activated. The helper therefore has to activate the tab before anyone looks at its controls, otherwise a check would read a page that has not been filled from the file.

There is a trap in reopening within the same session. If the open silently did nothing, the controls would still hold what was typed and the check would pass for the wrong reason. `Reopen` therefore looks at `CurrentIndex()` straight after `Open` and returns a telltale text when the sheet is not on Main. The callers compare the returned texts with an exact list, so that text fails the test. For a caller that is already on Main this guard says nothing, but most callers come from another tab.

A second `Session` on the saved path would be an alternative, with no stale control at all. It would also build a second whole application beside the first one, which takes the active window in these tests. Opening again in the running session is also what a user does, and it exercises the reset, so I prefer it.

For the number fields, the loop saves both bounds cut to the field's width, so the text after reopening is not always the text typed. Take a field two bytes wide into which 9999999 is typed. The present lines check that the two low bytes, 0x7F and 0x96, reach the file, and stop there. The new lines mask the value to the same width and expect the field to read 38527 after reopening. For a value that fits, such as 99 in one byte, the mask changes nothing and 99 is expected.

The lists and check boxes need a rule for what they show afterwards. Where the saved byte equals the stored one, the control must show what it showed at first. Elsewhere it must show the choice. The exception is a list left without a selection whose byte changed: the save reports "Illegal ComboBox selection!" and stores 0, and the first entry stands for 0. `std::max(choice.chosen, 0)` expresses this, so the table needs no further column.

The messages change between the two looks, and that is worth pinning down. The first pass reports one unknown item, two illegal tech levels and one illegal dual tech level. The save replaces the illegal levels with legal ones but keeps the unknown item's ID, so the second pass must report "Item ID not found!" alone. A further save of the untouched pages must then succeed without the combo box complaint and leave the same bytes.

The comparison of one control goes into `ExpectShown`, which names the control in its failure text. The reopening loop runs over the whole table, and a bare comparison of two indexes would not say which row went wrong. The first pass keeps its own checks of text and index as they are.

Lucca's name is saved as "Lu z", with 0 both for the inner space and for the unused fifth byte. The document's `GetName` gives five characters, with blanks where a byte has no letter, so the edit may well show a trailing blank. I compare the trimmed text, which still requires the inner space to survive. Whether the page itself trims the name is not something this test should settle.

The inventory has a similar wrinkle. A new line keeps the amount as typed, so an amount typed as 05 reads "05   Elixir" until the file is opened again and "5    Elixir" afterwards, while the stored amount is 5 throughout. `ItemLines` rebuilds each amount field with `FormatAmountField`, so the two forms compare equal. It leaves lines with amount 0 as they stand. The comparison covers the whole list, including the lines a case does not mention, and the warnings for unknown items must come back in the same number.

For the real states, the present check compares decoded bodies, and that comparison stays. Reopening adds that the editor finds gold 4321 and level 50 in the file it has just written, and that the name "Gizmo" and the saves count 4660 still read as before. Magus's page warns about its marker weapon on the first look, so the same single warning is expected on the second.

The single-step tests still do not show that a second round of edits builds on the first. The new test makes two passes over Main, Frog and Items in one session. In the first pass it types 41 as gold and as level and adds one Ether, which goes to the empty line 1 below the 4 Tonics. In the second it types 42 and adds another, so line 1 must read "2    Ether". If reopening lost the first save, the second Ether would start again at 1.

After each pass the new test compares the file with the one opened at the start, so an unexpected change from either save shows up. It then checks the three pages through the controls, activating Frog and Items first. Main is filled by the open itself, so its gold can be read without going there. No existing check is dropped or loosened, and the comment at the top of the tests also has to say that saved values show again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every value the pages edit: typed or chosen on its page it lands in exactly its bytes of the
-// file, every range check holds at both bounds and refuses just past them, the Items page keeps
-// one line per inventory slot with amounts of 1 to 99, and the pages edit the states that real
-// emulator builds wrote where each layout keeps the fields.
+// file and shows again when the saved file is opened, every range check holds at both bounds and
+// refuses just past them, the Items page keeps one line per inventory slot with amounts of 1 to
+// 99, and the pages edit the states that real emulator builds wrote where each layout keeps the
+// fields.
 
 #include <map>
 
@@ -123,6 +124,44 @@
     QVERIFY(!QFile::exists(copy));
 }
 
+// Opens the saved file again, which resets every page and puts Main in front, and goes to the
+// tab, which then shows what the file holds; the texts shown on the way.
+QStringList Reopen(Session& session, const QString& path, int tab) {
+    session.Open(path);
+    if (session.Sheet().CurrentIndex() != kMainTab) {
+        return {QStringLiteral("the file was not opened again")};
+    }
+    session.ShowTab(tab);
+    return session.messages.Take();
+}
+
+// Checks which entry the choice's list shows, or whether its box is checked.
+void ExpectShown(Session& session, const Choice& choice, int shown) {
+    QWidget* control = session.Find(choice.tab, choice.control);
+    const auto* list = qobject_cast<QComboBox*>(control);
+    const int shows =
+        list ? list->currentIndex() : int(qobject_cast<QCheckBox*>(control)->isChecked());
+    QVERIFY2(shows == shown, qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                            .arg(QString::fromLatin1(choice.control))
+                                            .arg(shows)
+                                            .arg(shown)));
+}
+
+// The list's lines as a file just opened gives them: an amount typed with a zero in front, which
+// a new line keeps until then, is written without it.
+QStringList ItemLines(const InventoryListBox& list) {
+    QStringList lines;
+    for (int line = 0; line < list.count(); ++line) {
+        QString text = list.item(line)->text();
+        const std::uint32_t amount = list.AmountAt(line);
+        if (amount != 0) {
+            text = InventoryListBox::FormatAmountField(amount) + text.mid(5);
+        }
+        lines << text;
+    }
+    return lines;
+}
+
 constexpr int kTonic = 0xBD, kEther = 0xC0, kElixir = 0xC3;
 
 using Slots = std::vector<std::array<int, 3>>;  // slot, item ID, amount
@@ -261,6 +300,10 @@
             QCOMPARE(session.Save(), kSaved);
             QCOMPARE(session.SavedChanges(),
                      session.Changing(LittleEndian(field.offset, value, field.width)));
+            // Opened again, the field shows what its bytes hold.
+            const std::uint64_t held = value & ((std::uint64_t{1} << (8 * field.width)) - 1);
+            QCOMPARE(Reopen(session, session.path, field.tab), QStringList());
+            QCOMPARE(edit->text(), QString::number(held));
         }
         // Just past the bounds, where that can be typed.
         const QString pastHigh = QString::number(field.high + 1);
@@ -305,6 +348,19 @@
                               "Illegal Tech Level Value!", "Illegal Dual Tech Level Value!"}));
         QCOMPARE(session.Save(), (QStringList{"Illegal ComboBox selection!", kSaved[0]}));
         QCOMPARE(session.SavedChanges(), session.Changing(saved));
+
+        // Opened again, a control whose byte was kept shows what it showed at first, any other
+        // what was chosen; a list without a selection stored 0, which its first entry stands for.
+        QCOMPARE(Reopen(session, session.path, kMainTab), QStringList());
+        for (const Choice& choice : kChoices) {
+            session.ShowTab(choice.tab);
+            const bool kept = choice.saved == choice.stored;
+            ExpectShown(session, choice, kept ? choice.shown : std::max(choice.chosen, 0));
+        }
+        // The illegal levels are gone, the unknown item is kept, and another save changes nothing.
+        QCOMPARE(session.messages.Take(), QStringList{"Item ID not found!"});
+        QCOMPARE(session.Save(), kSaved);
+        QCOMPARE(session.SavedChanges(), session.Changing(saved));
     }
 
     void theNameTakesFiveLettersOrSpaces() {
@@ -324,6 +380,10 @@
         QCOMPARE(session.SavedChanges(),
                  session.Changing(
                      {{14402, 0xAB}, {14403, 0xCE}, {14404, 0}, {14405, 0xD3}, {14406, 0}}));
+        // Opened again, the space inside the name is still there; blanks may follow it.
+        QCOMPARE(Reopen(session, session.path, kLuccaTab), QStringList());
+        QCOMPARE(session.Find<QLineEdit>(kLuccaTab, "name")->text().trimmed(),
+                 QStringLiteral("Lu z"));
     }
 
     void pagesEditEveryRealState_data() {
@@ -356,6 +416,12 @@
         Patch changed = LittleEndian(std::size_t(workRam) + 0x2C53, 4321, 3);
         changed[std::size_t(workRam) + 0x2600 + 498] = 50;
         QCOMPARE(Changes(DecodedBody(before), DecodedBody(ReadFile(path))), changed);
+        // Opened again, the pages show the edits beside the values left alone.
+        QCOMPARE(Reopen(session, path, kMagusTab), QStringList{"Item ID not found!"});
+        QCOMPARE(session.Find<QLineEdit>(kMagusTab, "name")->text(), "Gizmo");
+        QCOMPARE(session.Find<QLineEdit>(kMagusTab, "level")->text(), "50");
+        QCOMPARE(session.Find<QLineEdit>(kMainTab, "gold")->text(), "4321");
+        QCOMPARE(session.Find<QLineEdit>(kMainTab, "saves")->text(), "4660");
     }
 
     void linesAndButtons_data() {
@@ -400,6 +466,39 @@
         QCOMPARE(page->MoveDownButton()->isEnabled(), selected < 242);
         QCOMPARE(session.Save(), kSaved);
         QCOMPARE(session.SavedChanges(), session.Changing(Inventory(SlotsOf(c.lines))));
+        // Opened again, every line stands where it stood.
+        const QStringList lines = ItemLines(*list);
+        QCOMPARE(Reopen(session, session.path, kItemsTab),
+                 QStringList(unknown, "Item ID not found!"));
+        QCOMPARE(ItemLines(*list), lines);
+    }
+
+    void editsOnSeveralPagesAddUpOverTwoSaves() {
+        Session session;
+        session.Show();
+        session.OpenQuiet();
+        for (const int pass : {1, 2}) {
+            const QString typed = QString::number(40 + pass);
+            session.ShowTab(kMainTab);
+            session.Type(kMainTab, "gold", typed);
+            session.ShowTab(kFrogTab);
+            session.Type(kFrogTab, "level", typed);
+            session.ShowTab(kItemsTab);
+            auto* page = qobject_cast<ItemsPage*>(session.Sheet().CurrentPage());
+            page->ItemBox()->setCurrentText("Ether");
+            QTest::mouseClick(page->AddAmountButton(), Qt::LeftButton);  // one more each pass
+            QCOMPARE(session.Save(), kSaved);
+            Patch edited = Inventory({{0, kTonic, 4}, {1, kEther, pass}});
+            edited.merge(LittleEndian(14438, 40 + pass, 3));
+            edited[13139 + 18] = std::uint8_t(40 + pass);
+            QCOMPARE(session.SavedChanges(), session.Changing(edited));
+
+            QCOMPARE(Reopen(session, session.path, kFrogTab), QStringList());
+            QCOMPARE(session.Find<QLineEdit>(kMainTab, "gold")->text(), typed);
+            QCOMPARE(session.Find<QLineEdit>(kFrogTab, "level")->text(), typed);
+            session.ShowTab(kItemsTab);
+            QCOMPARE(page->List()->item(1)->text(), QStringLiteral("%1    Ether").arg(pass));
+        }
     }
 
     void theItemBoxAndAmountEditAndAnotherOpen() {
